The tests for repeated account intervals promise more than they check. The random filing tests are meant to file many intervals equal by value, but two random draws almost never agree in all six fields, so most sequences contain no repeat. The fixed repeat cases say the interval held first stays as it was read, yet compare just two of its amounts.

Make repeats, in other written forms too, and near-repeats common in the random sequences, have those tests fail if repeats become rare, and check every field of the held interval.

The rule these tests guard is that an account drops an interval equal by value to one it already holds, and keeps the form that was filed first. A random test checks that rule only when a repeat turns up, so the first question is how often the generator produces one.

Today `operator()` draws each of the six fields independently. The end date is absent one time in four and otherwise comes from the first two date texts. Each optional amount is absent one time in three. The comment above `amount_texts` says the small pools make random intervals repeat often, and the arithmetic contradicts it.

For one amount, the pool holds three texts for zero, three for 1, two for 2.5, and one each for -2.5 and 7. Two drawn amounts are therefore equal with probability 0.24. With absence counted in, two optional amounts agree about 22 percent of the time, and there are three of them. The end dates agree 11 times in 32. Multiplied together, two intervals that already share a start date are equal with a probability of about 0.00085, or roughly one in 1,200.

Most seeds file at most 40 intervals, split between two accounts. Even with 20 in each account and a single start date, that gives 380 pairs and about a third of a repeat per seed. Most of these sequences therefore only test insertion order. The longer sequences do better, but they belong to every tenth seed only. Nothing in the test notices the shortage, because the comparison with the model passes just as well when no repeat occurs.

There is a second gap in the same generator. The end date is drawn from the first two date texts, so it is never written as 3.1.2024. The random tests therefore never file an end date in that other form, although the pool contains it.

Shrinking the pools further would raise the odds, but it would also remove the variety of values and scales that makes the sequences useful. Raising the sequence length would cost time and still leave the short seeds without repeats. I prefer to produce repeats on purpose: `Draw` remembers the fields it has drawn, and one time in three it draws an earlier interval again. Each present value then takes any text from its pool with the same value, so the repeat may differ in form while staying equal.

Half of those redrawn intervals then get one field drawn afresh. That gives intervals which agree with an earlier one in at least five fields, and these are the cases a comparison that forgets a field would get wrong. The fresh field may happen to land on the same value, or stay absent, and the interval is then simply another repeat. The model decides what should happen either way, so no special handling is needed.

Take an earlier interval with start date 03.01.2024, no end date, income 1, no expense, start amount 2.5 and no end amount. Under the present lines, a later draw equals it only by chance across all six fields. Under the new lines it can come back as 3.1.2024 with income 1.00 and start amount 2.50. The account should drop that second interval and still show 1 and 2.5, because the texts being compared keep the scale. If the fresh field is the income and it comes out as 7, the interval must be kept instead.

To redraw an interval I need its texts and not just the parsed values, so `Draw` works on an array of optional texts indexed like `account_fields`. The section lines and the `Interval` are both built from that array, which keeps them in agreement by construction. The table already supplies the key, the kind and whether the field is required, so the key literals no longer have to be spelled out in the generator. The lines still come in field order.

A redrawn start date keeps its value, so the `dates` argument still limits how many distinct start dates a sequence has. The comment on the date pool needs a small correction, because only fresh start dates come from a prefix of the pool. The amount pool's comment must also stop claiming that small pools alone cause repeats.

With two accounts, a redrawn interval goes to either of them, whichever account the earlier one was filed under. About half of the exact redraws are therefore not repeats for the account that receives them, which also checks that one account's intervals do not suppress another's. Exact redraws make up one sixth of the draws, so at least about one filing in twelve should be dropped.

The tests should fail if a later change to the generator makes repeats scarce again. In the two-account test, the number dropped in a seed is `length` minus the sizes of the two model lists. I sum this separately for each value of `seed % 3`, since that value decides how often the lists are read back, and I require more than one filing in twenty to be a repeat. This leaves a wide margin below one in twelve, so the check does not depend on how a particular library implements its distribution. In the parsing test every section belongs to account A, so it is enough that the model ends up with fewer intervals than there are sections.

The fixed cases have a narrower fault. After the count check, they compare only `start_amount` and `end_amount` of `held`, under a comment saying the interval stays as it was read. If a repeat with income 1.50 replaced the held 1.5, both present checks would still pass. The new lines also compare both dates, the income 1.5 and the expense 2.5. An assertion first confirms that the four optional fields are present, so a lost field fails cleanly instead of dereferencing an empty optional.

All of this concerns what the tests feed in and observe. `IntervalList` already promises to compare amounts by value and to refuse a repeat, so I expect the stronger checks to hold with the parser as it stands. The random sequences for a given seed will differ from today's, which is acceptable because no expectation is tied to a particular drawn sequence.

@@ -166,6 +166,11 @@
     ASSERT_EQ(intervals.size(), c.intervals);
     // The interval held first stays as it was read.
     const Interval& held = intervals[c.key == "ДатаНачала" && c.intervals == 2 ? 1 : 0];
+    ASSERT_TRUE(held.date_end && held.total_income && held.total_expense && held.end_amount);
+    EXPECT_EQ(iso_date_text(held.date_start), "2024-01-10");
+    EXPECT_EQ(iso_date_text(*held.date_end), "2024-01-11");
+    EXPECT_EQ(decimal_text(*held.total_income), "1.5");
+    EXPECT_EQ(decimal_text(*held.total_expense), "2.5");
     EXPECT_EQ(decimal_text(held.start_amount), "100.0");
     EXPECT_EQ(decimal_text(*held.end_amount), "0");
 }
@@ -255,10 +260,11 @@
 }
 
 // Texts of few distinct values, most of them in several scales, so that
-// random intervals repeat often, by value or by representation.
+// an interval can be drawn again in another form. Small pools alone do not
+// make whole intervals repeat; `Draw` repeats earlier ones on purpose.
 constexpr std::string_view amount_texts[] = {"0", "0.000", "-0.0", "1", "1.0", "1.00", "2.5", "2.50", "-2.5", "7"};
-// "3.1.2024" is another form of "03.01.2024". Callers draw from a prefix of this pool, so fewer
-// `dates` means fewer distinct start dates.
+// "3.1.2024" is another form of "03.01.2024". Fresh start dates are drawn from a prefix of this
+// pool, so fewer `dates` means fewer distinct start dates.
 constexpr std::string_view date_texts[] = {"03.01.2024", "01.01.2024", "02.01.2024", "3.1.2024"};
 
 // A random interval drawn from the pools above, as the lines of its
@@ -272,41 +278,81 @@
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
 
-    // The lines come in the same order as the interval's fields. The end date is drawn only from
-    // the first two date texts and is absent one time in four.
+    // One time in three an earlier interval is drawn again, each value in any of its forms. Half
+    // of those then get one field drawn afresh, which mostly makes them differ in that field only.
     Drawn operator()(std::size_t dates) {
-        Drawn d;
-        d.interval.date_start = date(d.lines, "ДатаНачала", dates).value();
-        d.interval.date_end = pick(4) == 0 ? std::nullopt : date(d.lines, "ДатаКонца", 2);
-        d.interval.total_income = optional_amount(d.lines, "ВсегоПоступило");
-        d.interval.total_expense = optional_amount(d.lines, "ВсегоСписано");
-        d.interval.start_amount = amount(d.lines, "НачальныйОстаток");
-        d.interval.end_amount = optional_amount(d.lines, "КонечныйОстаток");
-        return d;
+        FieldTexts fields;
+        if (!earlier_.empty() && pick(3) == 0) {
+            fields = earlier_[pick(earlier_.size())];
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if (fields[f]) fields[f] = any_form(f, *fields[f]);
+            }
+            if (pick(2) == 0) {
+                const std::size_t f = pick(fields.size());
+                fields[f] = fresh_text(f, dates);
+            }
+        } else {
+            for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = fresh_text(f, dates);
+        }
+        earlier_.push_back(fields);
+        return drawn_from(fields);
     }
 
     // Uniform over 0..n-1, so `n` must be at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
 private:
-    std::optional<Date> date(std::vector<std::string>& lines, std::string_view key, std::size_t of) {
-        const std::string_view text = date_texts[pick(std::min(of, std::size(date_texts)))];
-        lines.push_back(std::string(key) + "=" + std::string(text));
-        // Every pool text is a valid date, so `value()` always holds one.
-        return parse_required_date(text).value();
-    }
-    Decimal amount(std::vector<std::string>& lines, std::string_view key) {
-        const std::string_view text = amount_texts[pick(std::size(amount_texts))];
-        lines.push_back(std::string(key) + "=" + std::string(text));
-        return decimal_from_str(text).value();
-    }
-    std::optional<Decimal> optional_amount(std::vector<std::string>& lines, std::string_view key) {
-        // Absent one time in three. Otherwise the amount is drawn and its line added.
-        if (pick(3) == 0) return std::nullopt;
-        return amount(lines, key);
+    // The fields' values as texts, indexed like `account_fields`; an absent field has none.
+    using FieldTexts = std::array<std::optional<std::string_view>, account_fields.size()>;
+
+    // A text from the field's pool. The end date is drawn only from the first two date texts and
+    // is absent one time in four; an optional amount is absent one time in three.
+    std::optional<std::string_view> fresh_text(std::size_t field, std::size_t dates) {
+        const FieldInfo& info = account_fields[field];
+        const bool is_date = info.kind == FieldKind::Date;
+        if (!info.required && pick(is_date ? 4 : 3) == 0) return std::nullopt;
+        if (!is_date) return amount_texts[pick(std::size(amount_texts))];
+        return date_texts[pick(info.required ? std::min(dates, std::size(date_texts)) : 2)];
+    }
+
+    // Any text of the field's pool that has the value of `text`, possibly `text` itself.
+    std::string_view any_form(std::size_t field, std::string_view text) {
+        std::vector<std::string_view> forms;
+        if (account_fields[field].kind == FieldKind::Date) {
+            const Date value = parse_required_date(text).value();
+            for (std::string_view t : date_texts)
+                if (parse_required_date(t).value() == value) forms.push_back(t);
+        } else {
+            const Decimal value = decimal_from_str(text).value();
+            for (std::string_view t : amount_texts)
+                if (decimal_cmp(decimal_from_str(t).value(), value) == 0) forms.push_back(t);
+        }
+        return forms[pick(forms.size())];
+    }
+
+    // The lines come in the same order as the interval's fields. Every pool text is valid, so
+    // `value()` always holds one.
+    static Drawn drawn_from(const FieldTexts& fields) {
+        Drawn d;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f]) d.lines.push_back(std::string(account_fields[f].key) + "=" + std::string(*fields[f]));
+        }
+        const auto text = [&](AccountField f) { return fields[static_cast<std::size_t>(f)]; };
+        const auto amount = [&](AccountField f) -> std::optional<Decimal> {
+            if (!text(f)) return std::nullopt;
+            return decimal_from_str(*text(f)).value();
+        };
+        d.interval.date_start = parse_required_date(*text(AccountField::DateStart)).value();
+        if (const auto end = text(AccountField::DateEnd)) d.interval.date_end = parse_required_date(*end).value();
+        d.interval.total_income = amount(AccountField::TotalIncome);
+        d.interval.total_expense = amount(AccountField::TotalExpense);
+        d.interval.start_amount = amount(AccountField::StartAmount).value();
+        d.interval.end_amount = amount(AccountField::EndAmount);
+        return d;
     }
 
     std::mt19937 rng_;
+    std::vector<FieldTexts> earlier_;  // every interval drawn so far
 };
 
 // Fields are separated by spaces, with "-" for absent. `decimal_text` keeps the scale, so
@@ -335,6 +381,8 @@
 // and then, or only at the end; every list must hold what the rule gives,
 // in its order, the first-filed form of each value kept.
 TEST(IntervalFiling, MatchesTheRuleOverRandomSequences) {
+    // Counted apart for each value of seed % 3, which decides how often the lists are read.
+    std::array<std::size_t, 3> filings{}, repeats{};
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Draw draw(seed);
@@ -371,6 +419,14 @@
             // The list's sorted view must equal the model vector as well.
             EXPECT_TRUE(account->intervals.sorted() == model[a]);
         }
+        filings[seed % 3] += length;
+        // What the model does not hold was dropped as a repeat.
+        repeats[seed % 3] += length - model[0].size() - model[1].size();
+    }
+    // Without repeats the comparison above shows only the order. About one filing in twelve or
+    // more should be one; fewer than one in twenty means that the draws no longer test the rule.
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_GT(20 * repeats[i], filings[i]) << "seed % 3 == " << i;
     }
 }
 
@@ -411,6 +467,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(seen, expected_seen);
         EXPECT_EQ(texts(result->accounts.find("A")->intervals), texts(model));
+        // At least one section must have been a repeat.
+        EXPECT_LT(model.size(), sections.size());
     }
 }
 
